The code that inspects an envelope of a known level passes the same reader, cipher spec and report through almost every step. It also decides whether the body is the message itself or ciphertext by comparing the block size with zero, in four places, and none of them names what the comparison means. Restructure this part so that the shared state is held once, that question has one named answer, and the order of the steps can be read in one place. Reports must stay exactly as they are: the same fields, facts, problems, verdicts and unknowns.

The inspection of an envelope whose level is known is a chain of free functions. readIv, readBody and readParts each take a FieldReader and a CipherSpec, while addSizes, checkBlocks and tellUnknown each take a CipherSpec and a Report. All of them work on the same three objects for the whole inspection, so the parameter lists only repeat what is constant. At the end, inspectEnvelope calls level->spec() four times to feed these functions.

The more serious repetition is the comparison spec.blockSize == 0. It appears once in addSizes, once in tellUnknown and twice in readBody. In each place it asks the same thing: is the body the message itself, or is it ciphertext? In addSizes it decides whether the message has exactly the body's size, in tellUnknown it selects the closing remarks, and in readBody it first guards the case of a missing body and then picks the meaning of the field.

None of these comparisons says what it means. In addSizes the comment above the branch explains it, but in tellUnknown a reader has to infer that a block size of zero stands for an unencrypted body. If the rule ever needs a different condition, four places have to change together, and forgetting one gives a report that contradicts itself, for example a field described as ciphertext next to a message size without padding.

The third awkward point is the order of the steps at the end of inspectEnvelope. Three dependencies are hidden there. askLibrary compares the library's verdict with the problem found so far, so it has to run before checkBlocks can add a problem. checkBlocks then fills report.problem only where it is still empty. The remark about a signature record goes to the front of report.unknown, so it has to come after tellUnknown, which assigns the whole list.

I gather the shared state in a small struct, EnvelopeInspection, which holds the envelope, the spec, the reader and the report as references, and I turn the steps into its member functions. The four comparisons become one member function, bodyIsMessage(), whose comment states the rule. A run() function then lists the steps in their order, and inspectEnvelope only has to start it.

I prefer a plain struct to a class with private members and a constructor. The struct lives in the unnamed namespace and has one user, so there is no invariant to protect from anyone. Level, in the tool's own headers, already has this shape, with public data followed by member functions. It also lets the members keep the names reader, spec and report that the parameters have today, so the statements inside the steps stay as they are and the restructuring is easy to check.

The smaller alternative is a free helper that takes a CipherSpec and answers the same question. That would name the condition, but the parameter lists would stay and the order of the steps would still sit in the tail of inspectEnvelope. Another possibility is a separate type for each kind of level, one for plain bodies and one for ciphertext. That is too much for a difference that shows in four short branches, since the steps around them are shared.

Not everything belongs in the struct. askLibrary needs only the envelope and the report, and it has to work where no level was found as well, so it stays a free function that run() calls. inspectUnknown stays free for the same reason: without a level there is no spec to hold. The struct is therefore built only after the level is known, and its spec reference is always valid.

Lifetimes need a short look because the struct holds references only. The envelope and the report come from the caller, and the reader is a local of inspectEnvelope, so all three outlive a temporary that runs to its end in one statement. FieldReader cannot be copied, so a reference is the right way to hold it in any case. level->spec() already returns a reference that readParts uses throughout its run today. The new code keeps that reference a little longer, until tellUnknown has finished, which is probably harmless because levels() hands out a fixed table.

Take a body of 32 bytes with a blockSize of 16. Today addSizes skips the first branch, enters the second because 32 is at least 16, and records a message of 16 to 31 bytes. In the new code bodyIsMessage() is false, the same second branch is taken, and the range is again 16 to 31. tellUnknown gives the three remarks about the key, the message and the missing signature in both versions.

Now take a body of 5 bytes at a level whose blockSize is 0. Today the first branch records a message of 5 to 5 bytes, and tellUnknown gives its single remark that nothing is secret or signed. With bodyIsMessage() returning true, both results are the same. If the reader is already at the end where that body should begin, readBody still sets the problem about an empty message at the level none, because only the spelling of the second half of the condition differs.

The remark about a signature record moves into its own step, tellDoubt(), and run() calls it last. Its condition is still that the report has no problem and that canBeReadAsSignature accepts the envelope. Because checkBlocks has run by then, a body whose size does not fit the cipher's blocks still suppresses the remark. A comment on run() says that the order matters, since someone tidying the list could otherwise swap two calls that look independent.

Nothing outside this code has to change. inspectEnvelope keeps its signature, and inspect_bytes.cpp keeps calling it with a record and a report. The struct and its functions have internal linkage, so no header needs a declaration, and the includes already cover everything that the struct mentions.

Tests should pin down whole reports, since the aim is that they do not move. The useful inputs are an envelope with ciphertext in whole blocks, one whose body size does not fit the blocks, one at the level none with a message, and one at that level with no body. The misfitting body matters most: its report must carry the problem and still say that it agrees with the library, which fails as soon as askLibrary and checkBlocks change places. An envelope that can also be read as a signature should show that doubt as the first entry of unknown.

@@ -34,7 +34,34 @@
     std::uint64_t bytes;
 };
 
-bool readIv(FieldReader& reader, const CipherSpec& spec) {
+// The inspection of one envelope whose level is known. The reader stands behind the version byte
+// when it starts, and everything it refers to must outlive it.
+struct EnvelopeInspection {
+    const bytes& envelope;
+    const CipherSpec& spec;
+    FieldReader& reader;
+    Report& report;
+
+    // Without blocks, nothing is encrypted or padded: the body is the message itself. Otherwise it
+    // is ciphertext.
+    bool bodyIsMessage() const { return spec.blockSize == 0; }
+
+    // Takes all the steps below, in their order.
+    void run();
+
+    // False where the iv cannot be read to its end.
+    bool readIv();
+    std::optional<Body> readBody();
+    void readTrailer();
+    std::optional<Body> readParts();
+
+    void addSizes(std::uint64_t bodyBytes);
+    void checkBlocks(const Body& body);
+    void tellUnknown();
+    void tellDoubt();
+};
+
+bool EnvelopeInspection::readIv() {
     // A level whose spec has no iv has no iv field.
     if (spec.ivSize == 0) {
         return true;
@@ -50,12 +77,12 @@
     return size.has_value();
 }
 
-void addSizes(std::uint64_t bodyBytes, const CipherSpec& spec, Report& report) {
+void EnvelopeInspection::addSizes(std::uint64_t bodyBytes) {
     report.facts.push_back({"bodyBytes", "bytes in the body", bodyBytes});
     // With no blocks, there is no padding and the message is the body. Otherwise the padding takes
     // 1 to blockSize bytes; e.g. a body of 32 bytes in blocks of 16 holds 16 to 31 bytes of
     // message, and a body shorter than one block gives no message size.
-    if (spec.blockSize == 0) {
+    if (bodyIsMessage()) {
         report.facts.push_back({"messageBytes", "bytes in the message", Range{bodyBytes, bodyBytes}});
     } else if (bodyBytes >= spec.blockSize) {
         // The padding is one byte to a whole block.
@@ -65,7 +92,7 @@
 }
 
 // Where the structure holds and yet no key can open the body.
-void checkBlocks(const Body& body, const CipherSpec& spec, Report& report) {
+void EnvelopeInspection::checkBlocks(const Body& body) {
     const std::optional<std::string> fault = blockFault(body.bytes, spec);
     // An earlier problem from the structure is kept rather than replaced.
     if (fault && !report.problem) {
@@ -73,8 +100,8 @@
     }
 }
 
-void tellUnknown(const CipherSpec& spec, Report& report) {
-    if (spec.blockSize == 0) {
+void EnvelopeInspection::tellUnknown() {
+    if (bodyIsMessage()) {
         report.unknown = {"who made it, and whether it was changed since: nothing in it is secret or signed"};
         return;
     }
@@ -87,22 +114,22 @@
 }
 
 // Nothing where the body cannot be read to its end.
-std::optional<Body> readBody(FieldReader& reader, const CipherSpec& spec) {
+std::optional<Body> EnvelopeInspection::readBody() {
     const std::uint64_t begin = reader.offset();
     // At the level none, an empty message is written as no body at all, and this is where that
     // case is caught.
-    if (reader.atEnd() && spec.blockSize == 0) {
+    if (reader.atEnd() && bodyIsMessage()) {
         reader.setProblem(begin,
                           "no body follows: an empty message at the level none, which this format "
                           "writes but cannot read");
         return std::nullopt;
     }
     const std::optional<std::uint64_t> size =
-        reader.readBlock("body", spec.blockSize == 0 ? "the message" : "ciphertext");
+        reader.readBlock("body", bodyIsMessage() ? "the message" : "ciphertext");
     return size ? std::optional<Body>({begin, *size}) : std::nullopt;
 }
 
-void readTrailer(FieldReader& reader) {
+void EnvelopeInspection::readTrailer() {
     const std::uint64_t end = reader.offset();
     reader.readRest("trailing", "belongs to nothing");
     // If the offset moved, bytes follow the body, and the problem points where the body ended.
@@ -112,10 +139,10 @@
 }
 
 // All that stands behind the version byte.
-std::optional<Body> readParts(FieldReader& reader, const CipherSpec& spec) {
-    if (readIv(reader, spec)) {
-        if (const std::optional<Body> body = readBody(reader, spec)) {
-            readTrailer(reader);
+std::optional<Body> EnvelopeInspection::readParts() {
+    if (readIv()) {
+        if (const std::optional<Body> body = readBody()) {
+            readTrailer();
             return body;
         }
     }
@@ -129,6 +156,32 @@
     report.libraryVerdict = fault.value_or("");
     // Agreement means that both found a fault or neither did.
     report.agreesWithLibrary = fault.has_value() == report.problem.has_value();
+}
+
+// The order matters: later steps rest on the problem and on the list of unknowns that earlier ones
+// leave in the report.
+void EnvelopeInspection::run() {
+    const std::optional<Body> body = readParts();
+    // The verdict is compared before checkBlocks, so a problem found only from the body's block
+    // size does not count against agreement.
+    askLibrary(envelope, report);
+    if (body) {
+        addSizes(body->bytes);
+        checkBlocks(*body);
+    }
+    tellUnknown();
+    tellDoubt();
+}
+
+// Puts the doubt about the kind before the unknowns that tellUnknown has set.
+void EnvelopeInspection::tellDoubt() {
+    // Asked only where no problem was found, since only then could a signature record have passed
+    // as a whole envelope.
+    if (!report.problem && canBeReadAsSignature(envelope)) {
+        report.unknown.insert(report.unknown.begin(),
+                              "whether it is an envelope at all: a signature record can look the same, which "
+                              "--as signature shows");
+    }
 }
 
 void inspectUnknown(FieldReader& reader, unsigned char version) {
@@ -154,22 +207,7 @@
     report.facts = {{"version", "version", std::uint64_t{version}},
                     {"level", "level", level->name},
                     {"protection", "protection", level->description}};
-    const std::optional<Body> body = readParts(reader, level->spec());
-    // The verdict is compared before checkBlocks, so a problem found only from the body's block
-    // size does not count against agreement.
-    askLibrary(envelope, report);
-    if (body) {
-        addSizes(body->bytes, level->spec(), report);
-        checkBlocks(*body, level->spec(), report);
-    }
-    tellUnknown(level->spec(), report);
-    // Asked only where no problem was found, since only then could a signature record have passed
-    // as a whole envelope.
-    if (!report.problem && canBeReadAsSignature(envelope)) {
-        report.unknown.insert(report.unknown.begin(),
-                              "whether it is an envelope at all: a signature record can look the same, which "
-                              "--as signature shows");
-    }
+    EnvelopeInspection{envelope, level->spec(), reader, report}.run();
 }
 
 }  // namespace vorl::tool
